Several directory-reading tests can pass without checking what their names promise. The stub offset test loops over whatever entries come back, so an empty directory satisfies the loop. The tests for trailing bytes and damaged directories look only at the second entry. The cut-archive test claims whole entries but compares names alone. The inner-archive test ignores whether its first shell command worked, and never confirms that the inner archive is stored unchanged. These tests should fail when entries are missing, misplaced or wrongly sized, or when their setup is wrong, because a regression could otherwise go unnoticed.

The weakest place is the Stubs test. Its loop runs from 0 to `o.m().ArchiveDir.Count()`, and the offset check is inside that loop. The expected number of entries is never stated, so the directory that is being tested also decides how many checks are made. If the open returned no entries, the loop body would not run at all, and only the `StubSize` check after it would remain.

A concrete input shows this. For a stub followed by `un.txt` and `deux.txt`, suppose the open found the right stub size but left the directory empty. Under the present lines `Count()` is 0, no offset is compared, and the test passes. Under the new lines the names read are an empty list, the expected list is `un.txt` and `deux.txt`, and the `ASSERT_EQ` stops the test there.

The same loop has a second way out. An entry for which `IsFolder()` is true skips the offset check. If a file were wrongly read as a folder, its offset would go unchecked without any message. I want the test to state which entry is the folder, so that only `dossier/` can be excused. I leave the folder's own offset unchecked, as it is now, because the existing comment excludes it on purpose and I have no basis here for claiming more.

The setup of that test is also misleading. The flag is called `folderFirst`, yet the folder is added first, swapped with itself while it is the only entry, and then rotated to the end. The resulting order is `un.txt`, `deux.txt`, `dossier/`. Adding the folder after the two files gives exactly that order, and `folderLast` says what happens. The cases fill the struct by position, probably without naming the field, so the rename should not reach them.

In the trailing bytes test, the count of 2 is asserted, but the name and offset are read only from `GetItem(1)`. The first entry could have any name and any offset. It deserves the same check, since it is the entry that directly follows a stub when there is one. A correction applied to the second entry and missed on the first would pass today. With both entries compared against what the builder wrote, it no longer would.

The damaged directory test has the same gap. It asserts a count of 2 and that `item(1)` is `deux.txt`. Suppose the first entry came back as `un` instead of `un.txt`, because its name was taken from a bad central header. The present lines see two entries and a correct second name, so they accept it. The new lines compare `un`, `deux.txt` with `un.txt`, `deux.txt` and fail. The comparison also covers a missing or extra entry, so the count needs no separate line.

For the cut archives, the test is named `RebuildKeepsOnlyWholeEntries`, but it compares only a list of names with `c.kept`. A name does not prove that an entry is whole. A rebuild that kept the right names but recorded a shortened size, a zero CRC or a wrong header offset would satisfy it. The builder still knows the true values after the cut, because it is only the byte string that gets shortened, so the test can compare each kept entry with its source.

That test also relies on the cut having removed the end record. The comment above `CutCase` says so, and nothing checks it. `EndRecordFound` on the directory manager tells whether the last search found a record, so expecting it to be false makes the assumption explicit. If someone later moved the cut past the directory, the failure would then point at the cause.

Three tests now need the same comparison, so I put it in one helper, `expectAsBuilt`, next to a small `namesOf`. Both take the directory manager rather than an `Opened`, because the trailing bytes test makes its own `TZipArchiver` in order to set whether damage is accepted. With `namesOf` available, `rebuiltNames` has no purpose left: it opened the bytes itself and gave back only names, so the directory was gone before anything else could be checked.

`expectAsBuilt` loops over the entries that were read, which is the very pattern I object to in Stubs. I considered having it compare the count with the builder's entries, but most of the cut archives rightly hold fewer entries than the builder. So each caller asserts the names first with a fatal check, and the helper's comment says why. That order also keeps its indexes within the builder's vectors, since an unexpected extra entry stops the test before the helper runs.

The helper reads the sizes and the offset through `TrueCompressedSize`, `TrueUncompressedSize` and `TrueLocalHeaderOffset`, which stay right even where a fixed field holds a Zip64 marker. The expected values come from `compressedValue`, `uncompressedValue` and `crcValue`, so no literal has to be kept in step with the test data. These accessors also follow an explicit override in the builder. That suits the present callers, as their damage is probably confined to directory fields and not to the sizes or CRC.

The inner archive test has a different kind of hole. The command that makes `inner.zip`, removes `config.txt` and creates `sub` has its result thrown away, whereas the next command's status is asserted. If the first command failed, the error would show up later as something confusing. Asserting its status as well puts the failure where it happens.

That test further depends on `inner.zip` lying uncompressed in `outer.zip`. Were it deflated, no inner local header would be visible to a rebuild, and the absence of phantom entries would prove nothing. The present lines rest on a comment that Info-ZIP stores a .zip by default. Looking for the full bytes of `inner.zip` inside `outer.zip` confirms it for the run at hand. The status check comes first, so the search is not made for the content of a file that was never created.

Nothing in the archiver changes, and the existing expectations either stay or are replaced by stricter ones that include them. The expected offsets, sizes and CRCs all come from the builder, and the expected bytes of `inner.zip` from the file the test itself made. What still has to be confirmed by running the suite is that the first entries and the kept entries really carry the builder's sizes and CRC. I expect so, since a reader that got them wrong could not extract those entries properly.

@@ -38,6 +38,27 @@
   TZADirManager& m() { return TZAArchiverInternals::DirManager(archiver); }
   TDirItem item(int i) { return m().ArchiveDir.GetItem(i); }
 };
+
+// The names in the directory, in its order.
+std::vector<std::string> namesOf(const TZADirManager& m) {
+  std::vector<std::string> names;
+  for (int i = 0; i < m.ArchiveDir.Count(); ++i) names.push_back(m.ArchiveDir.GetItem(i).FileName);
+  return names;
+}
+
+// Checks that the entries read stand where the builder put them, with the sizes and CRC it gave
+// them. An empty directory would pass, so callers assert the names first.
+void expectAsBuilt(const TZADirManager& m, const ziptest::ZipBuilder& b) {
+  for (int i = 0; i < m.ArchiveDir.Count(); ++i) {
+    const TDirItem it = m.ArchiveDir.GetItem(i);
+    const ziptest::ZipEntry& built = b.entries[static_cast<size_t>(i)];
+    SCOPED_TRACE(it.FileName);
+    EXPECT_EQ(it.TrueLocalHeaderOffset(), b.localOffsets[static_cast<size_t>(i)]);
+    EXPECT_EQ(it.TrueCompressedSize(), built.compressedValue());
+    EXPECT_EQ(it.TrueUncompressedSize(), built.uncompressedValue());
+    EXPECT_EQ(it.Crc, built.crcValue());
+  }
+}
 
 // Returns 0 after a successful open, or the native code of the EZAException thrown; any other
 // exception leaves the function. After a failed open the archiver must not be active.
@@ -125,10 +146,10 @@
     // EndRecordFound and the comment come only from the record; a rebuild has neither.
     EXPECT_EQ(m.EndRecordFound, GetParam().fromDirectory);
     EXPECT_EQ(m.ArchiveComment, GetParam().fromDirectory ? "commentaire" : "");
-    ASSERT_EQ(m.ArchiveDir.Count(), 2);
-    EXPECT_EQ(m.ArchiveDir.GetItem(1).FileName, "deux.txt");
-    // Either way the second entry's offset is the true one.
-    EXPECT_EQ(m.ArchiveDir.GetItem(1).TrueLocalHeaderOffset(), b.localOffsets[1]);
+    ASSERT_EQ(namesOf(m), (std::vector<std::string>{"un.txt", "deux.txt"}));
+    // Either way both entries' offsets are the true ones, the first entry's included: it is the
+    // one that directly follows a stub.
+    expectAsBuilt(m, b);
   }
 }
 
@@ -269,7 +290,7 @@
 struct StubCase {
   const char* label;
   bool offsetsFromStubEnd;
-  bool folderFirst;
+  bool folderLast;
 };
 
 class Stubs : public ::testing::TestWithParam<StubCase> {};
@@ -279,24 +300,26 @@
   // The stub holds a local header signature after 3000 bytes, which must not be taken for the
   // first entry.
   b.stub = std::string(3000, 'S') + "PK\x03\x04 a false header in the stub";
-  if (GetParam().folderFirst) {
-    b.addStored("dossier/", "").externalAttributes = kAttrFolder;
-    std::swap(b.entries[0], b.entries.back());
-  }
   b.addStored("un.txt", "premier");
   b.addStored("deux.txt", "second");
-  // In the folder case this moves the folder from first to last place.
-  if (GetParam().folderFirst) std::rotate(b.entries.begin(), b.entries.begin() + 1, b.entries.end());
+  std::vector<std::string> want{"un.txt", "deux.txt"};
+  if (GetParam().folderLast) {
+    b.addStored("dossier/", "").externalAttributes = kAttrFolder;
+    want.push_back("dossier/");
+  }
   b.offsetsFromStubEnd = GetParam().offsetsFromStubEnd;
   const std::string bytes = b.build();
   Opened o(bytes);
-  for (int i = 0; i < o.m().ArchiveDir.Count(); ++i) {
-    const TDirItem it = o.item(i);
-    // Folders are left out of the offset check.
+  // The entries are stated first: the checks below would say nothing of an empty directory.
+  ASSERT_EQ(namesOf(o.m()), want);
+  for (size_t i = 0; i < want.size(); ++i) {
+    const TDirItem it = o.item(static_cast<int>(i));
+    // Folders are left out of the offset check, so a file must not pass for one.
+    EXPECT_EQ(it.IsFolder(), want[i] == "dossier/") << it.FileName;
     if (!it.IsFolder()) {
       // Whether written from the file start or from the stub's end, offsets read back counting
       // from the file start.
-      EXPECT_EQ(it.LocalHeaderOffset, b.localOffsets[static_cast<size_t>(i)]) << it.FileName;
+      EXPECT_EQ(it.LocalHeaderOffset, b.localOffsets[i]) << it.FileName;
     }
   }
   // The stub size includes the false header.
@@ -422,15 +445,7 @@
 
 namespace {
 
-// Opens with the default settings, which allow a rebuild, and lists the names read.
-std::vector<std::string> rebuiltNames(const std::string& bytes) {
-  Opened o(bytes);
-  std::vector<std::string> names;
-  for (int i = 0; i < o.m().ArchiveDir.Count(); ++i) names.push_back(o.item(i).FileName);
-  return names;
-}
-
-// The cut always removes the directory and end record, so the names come from a rebuild.
+// The cut always removes the directory and end record, so the entries come from a rebuild.
 struct CutCase {
   const char* label;
   size_t entry;        // the entry the cut falls in
@@ -456,7 +471,12 @@
   const size_t to = c.entry + 1 < b.entries.size() ? b.localOffsets[c.entry + 1] : b.directoryOffset;
   const size_t cut = c.fromHeader < 0 ? to : from + static_cast<size_t>(c.fromHeader);
   // Only entries whose header, data and descriptor all lie before the cut are expected back.
-  EXPECT_EQ(rebuiltNames(whole.substr(0, cut)), c.kept);
+  Opened o(whole.substr(0, cut));
+  ASSERT_EQ(namesOf(o.m()), c.kept);
+  // No end record is left, so only the rebuild can have listed them.
+  EXPECT_FALSE(o.m().EndRecordFound);
+  // A name alone does not make an entry whole: its place, sizes and CRC must be the builder's too.
+  expectAsBuilt(o.m(), b);
 }
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.label; }
@@ -491,8 +511,9 @@
   testsupport::writeFile(dir / "config.txt", "fantôme");
   // inner.zip gets a config.txt of its own; that file is then removed and written anew with other
   // text.
-  ziptest::runCommand("cd " + ziptest::shellQuote(dir.path().string()) +
-                      " && zip -q inner.zip config.txt && rm config.txt && mkdir sub");
+  const auto made = ziptest::runCommand("cd " + ziptest::shellQuote(dir.path().string()) +
+                                        " && zip -q inner.zip config.txt && rm config.txt && mkdir sub");
+  ASSERT_EQ(made.status, 0) << made.out;
   testsupport::writeFile(dir / "config.txt", "réel");
   testsupport::writeFile(dir / "sub/été.txt", "accents");
   // Info-ZIP stores a .zip as it is by default.
@@ -500,6 +521,9 @@
                                      " && zip -q outer.zip config.txt inner.zip sub/été.txt 2>&1");
   ASSERT_EQ(r.status, 0) << r.out;
   const std::string whole = testsupport::readFile(dir / "outer.zip");
+  // Were inner.zip compressed, its local headers would not show and there would be no phantom
+  // entries to avoid.
+  ASSERT_NE(whole.find(testsupport::readFile(dir / "inner.zip")), std::string::npos);
   // Without its directory (22-byte end record, no comment).
   const std::string tail = whole.substr(whole.size() - 22);
   // The directory's offset sits at bytes 16 to 19 of the end record, little-endian.
@@ -579,8 +603,9 @@
   const std::string bytes = b.build();
   // Default settings accept damage, so each spoil is rebuilt into both entries.
   Opened o(bytes);
-  ASSERT_EQ(o.m().ArchiveDir.Count(), 2);
-  EXPECT_EQ(o.item(1).FileName, "deux.txt");
+  // Either entry may be the spoiled one, so both are compared with what the builder wrote.
+  ASSERT_EQ(namesOf(o.m()), (std::vector<std::string>{"un.txt", "deux.txt"}));
+  expectAsBuilt(o.m(), b);
   // The count of 0 shows the directory came from the rebuild.
   EXPECT_EQ(o.m().EndOfCentralDir.TotalEntries, 0);
 
